CBackgroundTask::Run is hard to read because it does two jobs in one body. It manages the worker thread, and in the middle, one level deeper, it also builds the progress dialog, handles cancelling and works out the bar's values. The thread's start, wait and join are therefore far apart, although their order matters most. Please separate the progress dialog from the thread handling so that each can be read and changed on its own. Behaviour must stay as it is: the same dialog, texts, polling interval, cancel handling and blocked input until the work stops.

Run looks after a worker thread, but most of what I read in it concerns a dialog. Once the first wait returns, a single `if (!thread->isFinished())` block constructs a QProgressDialog, configures it, defines two lambdas, connects signals, starts a timer and runs the loop again. Only after that block does the function reach `thread->wait()`. The code works, so this is a matter of structure and not a defect.

The cost lies in what the block hides. The order that has to be right is short: wait through the delay, show progress if the work is still going, then join the thread. The file's opening comment describes exactly that sequence in a few sentences, yet in the code the middle step pushes the join far away from the first wait.

Inside the block there is a second mixture. The `update` lambda turns reported amounts into bar values, while `stop` deals with cancelling and with keeping the dialog on screen. These two have no state in common except the dialog and `progress`. They sit next to each other only because both need local variables of Run, and a reader has to check the captures to find that out.

I want two file-local functions in the anonymous namespace. `showProgress` takes over the whole life of the dialog, from construction until the thread has finished. `updateBar` takes over the arithmetic that `update` does now. Run then keeps the condition and makes one call, so the join follows directly after it.

The alternative is to leave the dialog in Run and give only its configuration and the bar update names of their own. That would shorten the function, but the cancel state, the polling timer and the second loop would still stand between the first wait and the join. The dialog, `cancelling` and `tick` all live and die together, so one function that owns all three is the natural cut.

A private member function would also work, but it would have to be declared in the class, and callers have no use for it. Progress is a public struct of CBackgroundTask, so a function in the anonymous namespace can accept it without any change to the interface.

The event loop needs care. `showProgress` receives the existing loop by reference and does not create one. According to the opening comment the same loop serves both waits, and its `quit` is presumably connected to the thread's finished signal before the thread starts. A second loop would need a connection of its own, made while the thread may already be ending. Passing the loop in avoids that timing question altogether.

The loop still has to be entered repeatedly. A return from `loop.exec()` does not prove that the thread is done, so `while (!thread->isFinished())` moves across unchanged. If the thread ends while the dialog is being prepared, that condition is false at once, the loop is not entered, and `showProgress` returns. That is what the block does today.

Lifetimes come out the same as well. At present the dialog and `tick` are destroyed at the closing brace of the block, before `thread->wait()` runs. In `showProgress` they are destroyed when the function returns, which is again before the join. The lambdas capture `dialog`, `progress` and `cancelling` by reference, and all of these stay alive until the last `loop.exec()` has returned. The thread can be passed as a pointer to const, since the dialog code only asks whether it has finished.

Cancelling keeps its two halves. The first request sets `cancelling`, calls `progress.cancel` and changes the label to "Cancelling...". Later requests skip that part but still schedule `dialog.show()` while the thread runs, because Cancel, Escape and closing hide the dialog. Both the `canceled` and the `rejected` signal stay connected to `stop`. One of those connections may look redundant, but the flag already makes a double delivery harmless, and dropping either could lose one of the ways in which the dialog gets hidden.

For the bar, take a total of 200 with 50 done. The present lambda sets the maximum to 200 and the value to 50, and `updateBar` does the same. If done reaches 250, `qMin` against `dialog.maximum()` gives 200 in both versions. With a total of zero, or without a `done` callback, both return early and leave the range at 0 to 0, which is the busy bar.

A large amount follows the same path. A total of 3221225472 bytes is above INT_MAX, so `scaled` divides it by 1024 and the maximum becomes 3145728. With 1073741824 bytes done, the value is 1048576, a third of the bar. I leave `scaled` as it is and keep the order of the calls: `total` is read first, then the maximum is set, and only then is `done` read. The callbacks are therefore asked in the same sequence as before.

Apart from the busy-bar comment, which names `update`, the only comment that needs attention is the one at the top of the file. Its description of the behaviour remains correct, but a reader who follows it should learn where the dialog now lives. I will have it name `showProgress` and say that the same loop runs there. The comments inside the block explain Qt behaviour that is easy to get wrong, such as auto-close hiding the dialog at the maximum, so they move together with the lines they explain.

Callers in the document code go through RunSized, whose signature and behaviour are not affected, so nothing outside has to follow. The background work test sets the show delay to zero, which should take it into the dialog path whenever the work has not already ended. The points worth pinning down are that Run returns only after the work has stopped, that a cancel request reaches the work once, and that IsRunning is false afterwards. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,10 +1,10 @@
 /*
  * Keeps the threshold, the dialog delay and the count of running work in file-scope variables
  * shared by every call. Run starts the work on a new QThread and waits in a local event loop that
- * leaves user input out, until the work ends or the delay passes. Work still going after the delay
- * gets an application-modal progress dialog, polled every 100 ms, while the loop runs until the
- * thread finishes. The thread is then joined and deleted, the count lowered, and any exception the
- * work threw is thrown again.
+ * leaves user input out, until the work ends or the delay passes. For work still going after the
+ * delay, showProgress puts up an application-modal progress dialog, polled every 100 ms, and runs
+ * the same loop until the thread finishes. The thread is then joined and deleted, the count
+ * lowered, and any exception the work threw is thrown again.
  */
 #include "backgroundtask.h"
 
@@ -31,6 +31,60 @@
     // Example: with a total above INT_MAX, done and total are both divided by 1024, which keeps
     // their ratio; below that limit both pass unchanged.
     return int(total > INT_MAX ? qMin<qint64>(amount / 1024, INT_MAX) : amount);
+}
+
+// Moves the dialog's bar to the amounts the work reports at this moment.
+void updateBar(QProgressDialog &dialog, const CBackgroundTask::Progress &progress)
+{
+    const qint64 total = progress.total ? progress.total() : 0;
+    // With no total, or no done callback, the dialog keeps its busy bar.
+    if (total <= 0 || !progress.done)
+        return;
+    dialog.setMaximum(scaled(total, total));
+    // done is clamped so a count running past the total cannot go above the maximum.
+    dialog.setValue(qMin(scaled(progress.done(), total), dialog.maximum()));
+}
+
+// Keeps a progress dialog up until the thread has finished. The loop is the caller's, which the
+// end of the thread already quits.
+void showProgress(const QThread *thread, QEventLoop &loop, QWidget *parent, const QString &title, const QString &label,
+                  const CBackgroundTask::Progress &progress)
+{
+    // An empty cancel text leaves the dialog with no Cancel button; the range 0 to 0 shows a busy
+    // bar until updateBar sets a maximum.
+    QProgressDialog dialog(label, progress.cancel ? QStringLiteral("Cancel") : QString(), 0, 0,
+                           parent ? parent : QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(0);
+    // Without these the dialog would hide or reset itself once the value reached the maximum while
+    // the thread was still ending.
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+    // Cancel, Escape and the window's close button all ask the work to stop; the dialog stays up,
+    // input blocked, until the work has stopped.
+    bool cancelling = false;
+    const auto stop = [&progress, &dialog, &cancelling, thread] {
+        if (progress.cancel && !cancelling) {
+            cancelling = true;
+            progress.cancel();
+            dialog.setLabelText(QStringLiteral("Cancelling..."));
+        }
+        // Cancel, Escape and closing hide the dialog; showing it again on the next event-loop turn
+        // keeps input blocked until the work stops.
+        if (!thread->isFinished())
+            QTimer::singleShot(0, &dialog, [&dialog] { dialog.show(); });
+    };
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, stop);
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, stop);
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [&dialog, &progress] { updateBar(dialog, progress); });
+    tick.start(100);
+    updateBar(dialog, progress);
+    dialog.show();
+    // The loop is entered again after each return until the thread has really finished.
+    while (!thread->isFinished())
+        loop.exec();
 }
 
 } // namespace
@@ -97,52 +151,8 @@
     if (!thread->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    if (!thread->isFinished()) {
-        // An empty cancel text leaves the dialog with no Cancel button; the range 0 to 0 shows a
-        // busy bar until update sets a maximum.
-        QProgressDialog dialog(label, progress.cancel ? QStringLiteral("Cancel") : QString(), 0, 0,
-                               parent ? parent : QApplication::activeWindow());
-        dialog.setWindowTitle(title);
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.setMinimumDuration(0);
-        // Without these the dialog would hide or reset itself once the value reached the maximum
-        // while the thread was still ending.
-        dialog.setAutoClose(false);
-        dialog.setAutoReset(false);
-        // Cancel, Escape and the window's close button all ask the work to stop; the dialog
-        // stays up, input blocked, until the work has stopped.
-        bool cancelling = false;
-        const auto stop = [&progress, &dialog, &cancelling, thread] {
-            if (progress.cancel && !cancelling) {
-                cancelling = true;
-                progress.cancel();
-                dialog.setLabelText(QStringLiteral("Cancelling..."));
-            }
-            // Cancel, Escape and closing hide the dialog; showing it again on the next event-loop
-            // turn keeps input blocked until the work stops.
-            if (!thread->isFinished())
-                QTimer::singleShot(0, &dialog, [&dialog] { dialog.show(); });
-        };
-        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, stop);
-        QObject::connect(&dialog, &QDialog::rejected, &dialog, stop);
-        const auto update = [&progress, &dialog] {
-            const qint64 total = progress.total ? progress.total() : 0;
-            // With no total, or no done callback, the dialog keeps its busy bar.
-            if (total <= 0 || !progress.done)
-                return;
-            dialog.setMaximum(scaled(total, total));
-            // done is clamped so a count running past the total cannot go above the maximum.
-            dialog.setValue(qMin(scaled(progress.done(), total), dialog.maximum()));
-        };
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, &dialog, update);
-        tick.start(100);
-        update();
-        dialog.show();
-        // The loop is entered again after each return until the thread has really finished.
-        while (!thread->isFinished())
-            loop.exec();
-    }
+    if (!thread->isFinished())
+        showProgress(thread, loop, parent, title, label, progress);
     // wait joins the thread before it is deleted, since the finished signal can arrive before the
     // thread has fully exited.
     thread->wait();
